The allocation chart's widget code is harder to maintain than it should be. The hint "Calculate to see the allocation" is spelled out twice, once at construction and once for a language change, so a rewording can miss one of them. `Update` also mixes its sequence of steps with the details of wrapping category names and hiding the chart's parts, and it looks up the horizontal axis twice in one condition. Please have the hint text defined in one place and make `Update` read as a short series of steps. What users see, including the wrapped names and the translations, must stay the same.

The sentence "Calculate to see the allocation" stands in two `tr` calls, one where the constructor sets up `placeholder` and one in `changeEvent` for `QEvent::LanguageChange`. The two have to match exactly. If someone rewords only the constructor's copy, the label starts with the new wording and falls back to the old one when the language changes. A rewording in just one place would also leave translators with two source texts for one label.

The second weakness is in `Update`. After setting the small font, it finds the category axis, rewrites the category names, works out whether the result is empty, and then walks the axes, the series and the legend to show or hide them. Each step is simple, but the loops and string replacements bury the order of the steps. The axis lookup is the most awkward part: a conditional expression inside the `if` calls `c->axes(Qt::Horizontal)` once to test for emptiness and again to take the first element.

I will put the details into small free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the widget's state. The wrapping and the visibility need just the `QChart`, and the hint needs just the class's translation function. Keeping them local leaves the class declaration and its caller alone. `MainWindow` calls `Update` with a label size, and that signature stays as it is.

For the hint, `PlaceholderText` returns `TAllocationChart::tr` of the same English string. The qualified call matters, because a free function has no `tr` of its own, and a plain `QObject::tr` would look the text up under a different context and lose the existing translations. `tr` is a public static function that `Q_OBJECT` gives the class, so calling it from outside is allowed. The lookup runs on each call, so the handler for `QEvent::LanguageChange` still picks up the newly installed translation. It is worth running the translation extraction once to confirm that the text still lands in the same context.

For the axis, I replace the conditional with `value(0)` on the list of horizontal axes. On an empty list `QList::value` returns a default-constructed element, which for a pointer type is null, and `qobject_cast` of null is null. The cast also gives null when the first horizontal axis is not a `QBarCategoryAxis`. One early return therefore covers both cases that the old condition covered, and it still considers the first horizontal axis alone.

The name rewriting becomes `WrappedCategory`, which takes one name and returns the wrapped one. With "Tax deferred", the present loop replaces the space and stores "Tax<br>deferred", and the new function returns the same string. With "Taxable/Joint", both give "Taxable/<br>Joint", with the slash ending the first line. A name with neither a space nor a slash, such as "Cash", passes through unchanged. A name with several spaces gets a break at each one, as it does now, so I word the comment in terms of breaks and do not promise exactly two lines.

For visibility, `SetContentVisible` takes the chart and a single flag and applies it to the axes, the series and the legend. When `accountTypes` is empty, `empty` is true, the function receives false, and the label receives true, so the hint replaces the chart. When there is at least one account type, the flags are reversed. I keep the `placeholder` call in `Update`, because the label belongs to the widget and not to the chart, and the two opposite flags next to each other show that one replaces the other. The comment about axes from 0 to 1 and the grey square moves to the helper, where it explains why all three parts are hidden together.

The order of work in `Update` stays the same: the chart refresh first, then fonts, then the wrapped categories, then visibility. I considered merging the font loop with the visibility loop, since both walk the axes, but that would tie two unrelated concerns together to save one short loop. I also leave the emptiness test as it is, because it already asks the question directly.

Since this is a restructuring, tests should pin down the present behaviour. Useful checks are that the category axis holds "Tax<br>deferred" and "Taxable/<br>Joint" after `Update` for a result with those account types, and that a result without account types hides the axes, series and legend and marks `placeholder` as not hidden. Sending a `QEvent::LanguageChange` and comparing the label's text with its text after construction, under the same translation, would cover the shared hint.

@@ -19,6 +19,37 @@
 
 namespace tessary {
 
+namespace {
+
+// The label's text in the translation installed now.
+QString PlaceholderText() { return TAllocationChart::tr("Calculate to see the allocation"); }
+
+// Example: "Tax deferred" becomes "Tax<br>deferred", and "Taxable/Joint" becomes
+// "Taxable/<br>Joint", with the slash kept at the end of the first line.
+QString WrappedCategory(QString name) {
+    name.replace(QLatin1Char(' '), QStringLiteral("<br>"));
+    name.replace(QLatin1Char('/'), QStringLiteral("/<br>"));
+    return name;
+}
+
+// Account types break at spaces and slashes rather than being cut under narrow bars.
+void WrapCategoryNames(QChart& chart) {
+    auto* categories = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
+    if (!categories) return; // no horizontal axis, or one without categories
+    QStringList names = categories->categories();
+    for (QString& name : names) name = WrappedCategory(name);
+    categories->setCategories(names);
+}
+
+// Without account types, axes from 0 to 1 and the grey square of a nameless class say nothing.
+void SetContentVisible(QChart& chart, bool visible) {
+    for (QAbstractAxis* axis : chart.axes()) axis->setVisible(visible);
+    for (QAbstractSeries* series : chart.series()) series->setVisible(visible);
+    chart.legend()->setVisible(visible);
+}
+
+} // namespace
+
 TAllocationChart::TAllocationChart(const TGrid& result, QWidget* parent)
     : QChartView(MakeAllocationChart(result, AppLocale()), parent), result_(result) {
     setObjectName(QStringLiteral("chtAllocation"));
@@ -33,7 +64,7 @@
     placeholder->setAlignment(Qt::AlignCenter);
     placeholder->setWordWrap(true);
     placeholder->setStyleSheet(QStringLiteral("color: #6B7280;"));
-    placeholder->setText(tr("Calculate to see the allocation"));
+    placeholder->setText(PlaceholderText());
 }
 
 void TAllocationChart::resizeEvent(QResizeEvent* event) {
@@ -44,7 +75,7 @@
 
 void TAllocationChart::changeEvent(QEvent* event) {
     QChartView::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) placeholder->setText(tr("Calculate to see the allocation"));
+    if (event->type() == QEvent::LanguageChange) placeholder->setText(PlaceholderText());
 }
 
 void TAllocationChart::Update(double labelSize) {
@@ -55,24 +86,9 @@
     small.setPointSizeF(labelSize);
     c->legend()->setFont(small);
     for (QAbstractAxis* axis : c->axes()) axis->setLabelsFont(small);
-    // Account types break onto two lines rather than being cut under narrow bars.
-    if (auto* categories = c->axes(Qt::Horizontal).isEmpty()
-                               ? nullptr
-                               : qobject_cast<QBarCategoryAxis*>(c->axes(Qt::Horizontal).first())) {
-        // Example: "Tax deferred" becomes "Tax<br>deferred", and "Taxable/Joint" becomes
-        // "Taxable/<br>Joint", with the slash kept at the end of the first line.
-        QStringList lines = categories->categories();
-        for (QString& t : lines) {
-            t.replace(QLatin1Char(' '), QStringLiteral("<br>"));
-            t.replace(QLatin1Char('/'), QStringLiteral("/<br>"));
-        }
-        categories->setCategories(lines);
-    }
-    // Axes from 0 to 1 and the grey square of a nameless class say nothing.
+    WrapCategoryNames(*c);
     const bool empty = AllocationSeries(result_).accountTypes.isEmpty();
-    for (QAbstractAxis* axis : c->axes()) axis->setVisible(!empty);
-    for (QAbstractSeries* series : c->series()) series->setVisible(!empty);
-    c->legend()->setVisible(!empty);
+    SetContentVisible(*c, !empty);
     placeholder->setVisible(empty);
 }
 
